When the status window changes with the server's state, keyboard focus is lost from the control that had it. Someone who presses Start from the keyboard finds the focus on some unrelated control once Start is disabled, and has to tab back to reach Stop. The same happens with Stop, the admin button, the port fields, the host picker, the internet button, and the public link with its copy button. Focus should return to the control that lost it, or go to a sensible related one, as soon as either is usable. It must never be taken from a control the user has since moved to.

The state is placed into the window by plain calls to `setEnabled` and `setHidden`. The loop over `buttons` sets each button's enabled flag in turn, then `port`, `adminPort` and `interface` follow `shown.network`, `internetButton` follows its own flag, and `internetLink` and `internetCopy` are hidden while `shown.publicUrl` is empty. None of these lines considers which control holds the keyboard focus.

Qt does consider it, but only locally. When the window's focus widget is disabled or hidden, Qt passes the focus to the next control in the tab order that can take it at that moment. Because the controls are updated one after another, that next control may itself be disabled a few lines later, and the focus hops again. Where it ends depends on tab order and on the order of these statements, not on what the user was doing.

Take Start holding the focus when a launcher run begins, with `shown.start` and `shown.stop` both false. Today the loop disables Start and Qt moves the focus to whatever comes next, perhaps a picker. When a later state has `shown.stop` true, Stop is enabled but nothing brings the focus to it. With the new lines the focus is cleared and Start is remembered during the run, and the state with `shown.stop` true puts the focus on Stop. If the run fails and `shown.start` is true again, Start gets it back.

A second example is the public link. Suppose `internetCopy` has the focus and `shown.publicUrl` becomes empty while the server keeps running. Today both the link and its button are hidden and the focus jumps along the tab order. Afterwards it goes to `internetButton` if that button is enabled, which is the control for the same subject. I deliberately do not send it to Stop: someone about to press Space to copy a link should not end up stopping the server.

That is why each control gets its own stand-ins instead of one common fallback. Start and the network fields hand over to Stop, since they are normally disabled because the server is starting or running. Stop, the admin button and the internet button hand over to Start. The link and its copy button try the internet button first and Start second. The control itself always comes before its stand-ins, so a failed run returns someone to the port field they were in.

I considered moving the focus before each `setEnabled(false)`, which would avoid the intermediate hops. That needs a check at every control, and the right target is often not enabled yet at that point, because Start is handled before Stop. Taking the focus widget once before the loop and deciding after all these flags are placed needs a single decision on final values. The brief hops through other controls remain, as they happen today.

There is often no good target at once, because a run can leave both buttons disabled. The wish therefore has to survive from one call of `showState()` to a later one. A member in the controller would mean changing the class declaration for something that concerns only the window, and a static variable would be shared between controllers, which tests create separately. A dynamic property on the window fits: it belongs to that window and goes when the window goes. It holds a `QPointer`, so a control that is deleted in the meantime reads as null instead of dangling.

While the focus waits, no control in the window holds it. This is also how I recognise that the user has moved on: if some control has the focus when the next state is placed, the user, or Qt on reactivating the window, has put it there. The remembered control is then forgotten and the focus stays where it is. The cost is that Tab pressed during the wait starts from the beginning of the window, which seems acceptable for the length of a run.

An ordinary poll must not disturb anything. If the control with the focus is still enabled and visible after the flags are placed, `settleFocus()` returns before it calls `setFocus` or `clearFocus`. The same holds for a control that has no handover: Qt's own choice stands. When nothing has the focus and nothing is remembered, as before the window is first shown, there is likewise no move, so the initial focus is not affected.

Usability is tested with `isEnabled()` and `isVisibleTo()` the control's own window, not with `isVisible()`. The window may be closed to the tray while the server changes state, and then every child reports itself as not visible although it would appear with the window. `setFocus` in a hidden or inactive window only records which child gets the focus when the window becomes active. So this neither raises the window nor takes the focus from a dialog that is open over it.

The window is reached through `start->window()`, because a plain `QWidget` is all that the helper needs. `settleFocus()` runs before `placeShareItems()` and `showShare()`, so whatever those do to the share controls is not part of the decision. `showState()` is also called directly when a restart is scheduled or cancelled, not just through `update()`, and those calls get the same treatment because the logic sits inside it.

One risk deserves a thought: if the server ends by itself while Stop has the focus, Start receives it in the same pass, and a Space meant for Stop would start the server. A press already begun on Stop does not carry over, since a button clicks on release only after being pressed itself. A fresh press shortly afterwards could still do it, but the present jump is no safer, because it also lands on a control the user did not choose.

A test should build the window, focus Start, place a busy state and check that the window's `focusWidget()` is null, then place a running state and expect Stop. A failed run should return the focus to Start, and a field that had the focus should get it back in the same way. It should also focus another control during the run and confirm that it keeps the focus afterwards. Finally, repeating an unchanged state should leave the focus widget as it was.

@@ -8,9 +8,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <tuple>
 
 using namespace velkora;
@@ -33,6 +38,57 @@
         break;
     }
     return Look::secondary;
+}
+
+// A control that a state may disable or hide, and the controls that take the keyboard focus over
+// from it, best first.
+struct FocusHandover
+{
+    QWidget *control;
+    QList<QWidget *> standIns;
+};
+
+// The window's property that holds the control whose focus waits for a usable control.
+constexpr char waitingFocus[] = "waitingFocus";
+
+// Whether the control can have the focus once its window shows; the window itself may be closed.
+bool canHoldFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Called once the controls in `handovers` are as the state wants them. Qt moves the focus from a
+// disabled or hidden control to the next one in the tab order, whatever that is; here it goes
+// back to the control itself or to a stand-in. While none of them is usable, as during a launcher
+// run, no control has the focus and the window remembers who lost it.
+void settleFocus(QWidget *window, QWidget *focusedBefore, const QList<FocusHandover> &handovers)
+{
+    // A control that has the focus by now was chosen since, so what waited is forgotten.
+    QWidget *lost = focusedBefore;
+    if (!lost)
+        lost = window->property(waitingFocus).value<QPointer<QWidget>>().data();
+    window->setProperty(waitingFocus, QVariant());
+    if (!lost || (focusedBefore && canHoldFocus(focusedBefore)))
+        return;
+
+    const auto handover =
+        std::find_if(handovers.cbegin(), handovers.cend(),
+                     [lost](const FocusHandover &each) { return each.control == lost; });
+    if (handover == handovers.cend())
+        return;
+
+    QList<QWidget *> candidates = handover->standIns;
+    candidates.prepend(lost);
+    for (QWidget *candidate : candidates) {
+        if (canHoldFocus(candidate)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    if (QWidget *next = window->focusWidget())
+        next->clearFocus();
+    window->setProperty(waitingFocus, QVariant::fromValue(QPointer<QWidget>(lost)));
 }
 
 } // namespace
@@ -95,6 +151,9 @@
         {StatusMenuItem::Stop, stop, shown.stop},
         {StatusMenuItem::OpenAdmin, open, shown.open},
     };
+    // Asked before the first control is disabled, because Qt then moves the focus on by itself.
+    QWidget *const statusWindow = start->window();
+    QWidget *const focusedBefore = statusWindow->focusWidget();
     for (const auto &[item, button, enabled] : buttons) {
         button->setEnabled(enabled);
         // statusMenuItem() may give null, in which case only the button is updated.
@@ -108,6 +167,16 @@
     interface->setEnabled(shown.network);
     internetButton->setEnabled(shown.internetButton);
 
+    QList<FocusHandover> handovers{
+        {start, {stop}},
+        {stop, {start}},
+        {open, {start}},
+        {port, {stop}},
+        {adminPort, {stop}},
+        {interface, {stop}},
+        {internetButton, {start}},
+    };
+
     internetState->setText(shown.internetLine);
     Look::setTextColour(internetState, colourOf(shown.internetTone));
 
@@ -115,6 +184,10 @@
     internetLink->setHidden(shown.publicUrl.isEmpty());
     internetCopy->setHidden(shown.publicUrl.isEmpty());
     internetCopy->setEnabled(shown.internetCopy);
+    // The link can go while the server runs on; Stop is no stand-in then, since a key meant for
+    // copying would stop the server.
+    handovers << FocusHandover{internetLink, {internetButton, start}}
+              << FocusHandover{internetCopy, {internetButton, start}};
 
     productionName->setText(shown.productionName);
     productionName->setHidden(shown.productionName.isEmpty());
@@ -129,6 +202,8 @@
     showLive(port, shown.livePort);
     showLive(adminPort, shown.liveAdminPort);
 
+    settleFocus(statusWindow, focusedBefore, handovers);
+
     placeShareItems();
     showShare();
 }
